Carets stand in the wrong place on a line that contains a tab. A tab is shown as four spaces and a carriage return is not shown at all, but `caret_stops` lays out the raw text, so from the first tab onwards the reported x values drift away from the characters on screen. Editing pasted or indented text is confusing as a result.

The x of each caret stop should match the text as it is shown. The byte offsets must stay as they are now, and text without tabs or carriage returns must give the same stops as today.

`caret_stops` builds a `detail::Utf16Index` from the text and passes `index.text()` straight to a `QTextLayout`. That string is the same text in UTF-16, so a tab is still a tab and a carriage return is still a carriage return when the layout sees them. Each x then comes from `line.cursorToX(unit)` on that raw line.

What the user sees is a different string. The contract of `detail::display_text` is that tabs become four spaces, so that measuring and painting agree, and that carriage returns are dropped. `caret_stops` is therefore a measurement that does not follow the rule meant to keep measurements and painting together.

The size of the error depends on the tab stops. The `QTextOption` here sets only the wrap mode, so the layout uses Qt's default tab distance of 80 pixels. A raw tab moves to the next multiple of 80, while the shown tab is exactly four spaces wide wherever it stands. The two agree only by accident, and each further tab usually adds to the gap.

Take "a", a tab and "b" in a monospaced face, and assume for easy arithmetic that every character advances 8 pixels. The present lines give stops at bytes 0, 1, 2 and 3 with x values 0, 8, 80 and 88. The shown text is "a", four spaces and "b", so the letter "b" really starts at 40 and ends at 48. The caret before "b" is thus drawn 40 pixels to the right of it.

The callers make this matter. The text input keeps the stops for its text, and the multi-line code asks for the stops of a substring of a larger text. Both probably use them to draw the caret and to turn a mouse click into a byte offset, so a wrong x spoils both directions. If the multi-line code also chooses its line breaks from these x values, lines with tabs will break at different places afterwards, and those places will fit what is drawn.

The simplest idea is to set the tab distance in the `QTextOption` to the width of four spaces. That does not work, because a tab stop is a column and not a fixed advance. With a distance of 32, the tab after "a" would end at 32, whereas the shown spaces end at 40. It would also do nothing for carriage returns.

The x values therefore have to come from a layout of the display text itself, and each source position needs its place in that text. I add a small class, `DisplayLine`, that holds the display string and one display position per UTF-16 position of the source, including the end. An ordinary unit moves the position on by one, a tab by the length of its replacement, and a carriage return by nothing.

I do not want the number four written down a second time here. `DisplayLine` asks `display_text` how many units it returns for a lone tab and for a lone carriage return, and keeps the two answers in static constants. If the replacement for a tab changes one day, the carets follow without anyone having to remember this place.

The byte offsets need separate care. Today a stop exists where `isValidCursorPosition` holds for the source, plus the end. If I asked the display layout instead, the answers could differ: a combining mark directly after a tab starts its own cluster in the source, but in the display text it attaches to the last space. The carriage return of a CR LF pair raises a similar question. The source therefore has to keep deciding where stops are, and the display layout only supplies x.

That means two layouts when the strings differ. `QTextBoundaryFinder` could find the boundaries without a second layout, but I would then have to establish that it agrees with `QTextLayout` for every script, whereas asking the same function about the same string settles the matter. When the display text equals the source, a single layout answers both questions, just as it does now. Ordinary text pays only for building the display string, the position table and one comparison.

With the same 8 pixel assumption, the first example now maps its source positions 0, 1, 2 and 3 to display positions 0, 1, 5 and 6, which gives x values 0, 8, 40 and 48. For "a", a carriage return and "b", the display positions are 0, 1, 1 and 2, so the x values are 0, 8, 8 and 16. The two stops around the carriage return share an x, which is right for a character that has no width on screen, and byte offset 2 remains reachable.

Some edge cases deserve a check. An empty text still lays out one empty string and yields the single stop at byte 0. A text that is only a carriage return has an empty display string but two source positions, both of which map to display position 0. A surrogate pair occupies two units in both strings, so the mapping stays in step, and the unit in the middle is still skipped because the source layout rejects it. If no line is created, x stays 0 as before.

The body moves into `Impl`, because it works on the faces and the measuring device that live there, and the public function only forwards to it. `wrap_paragraph` and the caret code both set a wrap mode on a `QTextOption` and then begin the layout, so I give them one helper, `begin_lines`. The caret code would otherwise repeat those steps for its second layout. Wrapping still passes `WrapAtWordBoundaryOrAnywhere` and creates its lines in the same loop, so its results do not change.

A test should avoid fixed pixel values, since the font depends on the machine. It can compare the stops of a text with tabs against those of the same text with four spaces typed out: the x at bytes 0, 1, 2 and 3 of the first example should equal the x at bytes 0, 1, 5 and 6 of the spaced version. A second case should check that the stops on both sides of a carriage return share one x, and a third that a text with an emoji and no tabs keeps its stops at the same bytes.

@@ -3,8 +3,9 @@
  * drawing as text commands on a Scene. Impl keeps one Face per style key and caches widths and
  * elisions by a byte key of style, optional width and text, emptying each cache whole at
  * cache_limit. Wrapping splits the display text at line breaks and lays out each paragraph with
- * QTextLayout. caret_stops lays the text as one unwrapped line and reports an x for each caret
- * position.
+ * QTextLayout. caret_stops lays the display text as one unwrapped line and reports an x for each
+ * caret position of the source text, so carets line up with what is drawn even where a tab shows
+ * as spaces or a carriage return is not shown.
  */
 #include "orvo_ui/text/text_renderer.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace orvo_ui {
 namespace {
@@ -55,6 +58,63 @@
 template <typename Value> void bound(std::unordered_map<std::string, Value>& cache) {
     if (cache.size() >= cache_limit)
         cache.clear();
+}
+
+// The display text of one line, and where each UTF-16 position of the source text stands in it.
+// With a tab shown as four spaces, "a\tb" has the display text "a    b", and its positions 0, 1, 2
+// and 3 stand at 0, 1, 5 and 6.
+class DisplayLine {
+  public:
+    // `source` is the same text as `utf8`, unchanged but for the encoding.
+    DisplayLine(std::string_view utf8, const QString& source)
+        : text_(detail::display_text(utf8)) {
+        // Asked of display_text once, so that the replacements are defined there alone.
+        static const int tab_units = units_shown("\t");
+        static const int return_units = units_shown("\r");
+        positions_.reserve(static_cast<size_t>(source.size()) + 1);
+        int position = 0;
+        positions_.push_back(position);
+        for (const QChar unit : source) {
+            if (unit == QLatin1Char('\t'))
+                position += tab_units;
+            else if (unit == QLatin1Char('\r'))
+                position += return_units;
+            else
+                ++position;
+            positions_.push_back(position);
+        }
+    }
+
+    [[nodiscard]] const QString& text() const { return text_; }
+    // Position in the display text of a source position (0 ..= length of the source).
+    [[nodiscard]] int position_of(int unit) const {
+        return positions_[static_cast<size_t>(unit)];
+    }
+
+  private:
+    static int units_shown(std::string_view raw) {
+        return static_cast<int>(detail::display_text(raw).size());
+    }
+
+    QString text_;
+    std::vector<int> positions_; // one entry per source unit, plus the end
+};
+
+// Sets how lines break and begins the layout; the caller creates the lines and ends it.
+void begin_lines(QTextLayout& layout, QTextOption::WrapMode mode) {
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+}
+
+// Lays the whole text of a layout as one unwrapped line. The line refers to the layout and must
+// not outlive it.
+QTextLine lay_single_line(QTextLayout& layout) {
+    begin_lines(layout, QTextOption::NoWrap);
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
 }
 
 // A device at the measuring resolution: font metrics taken against it match what a painter
@@ -196,11 +256,8 @@
             return;
         }
         QTextLayout layout(paragraph, face(style).font, &device);
-        QTextOption option;
         // Words wider than the line are broken inside the word.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
+        begin_lines(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             // Zero or negative widths are treated as 1.
             line.setLineWidth(std::max(wrap_width, 1.0));
@@ -211,6 +268,38 @@
             lines.push_back(detail::to_utf8(part));
         }
         layout.endLayout();
+    }
+
+    // The source text decides where a caret can stand, the display text how far along the line
+    // that is.
+    std::vector<CaretStop> caret_stops(std::string_view text, const TextStyle& style) {
+        const detail::Utf16Index index(text);
+        const QString& source = index.text();
+        const DisplayLine display(text, source);
+        const QFont& font = face(style).font;
+        QTextLayout shown(display.text(), font, &device);
+        const QTextLine line = lay_single_line(shown);
+        // Replacing a character can join its neighbours into other graphemes: a combining mark
+        // after a tab stands alone in the source but attaches to a space in the display text. So
+        // the source gets a layout of its own whenever the two differ.
+        std::optional<QTextLayout> raw;
+        if (display.text() != source) {
+            raw.emplace(source, font, &device);
+            lay_single_line(*raw);
+        }
+        const QTextLayout& boundaries = raw ? *raw : shown;
+        std::vector<CaretStop> stops;
+        const int length = source.size();
+        // Stops exist at valid cursor positions and at the end, so "a" followed by U+1F600 gives
+        // bytes 0, 1 and 5. The stops before and after a carriage return share one x. If no line
+        // was created, every x is 0.
+        for (int unit = 0; unit <= length; ++unit) {
+            if (unit != length && !boundaries.isValidCursorPosition(unit))
+                continue;
+            const double x = line.isValid() ? line.cursorToX(display.position_of(unit)) : 0.0;
+            stops.push_back({index.byte_of(unit), x});
+        }
+        return stops;
     }
 };
 
@@ -318,23 +407,7 @@
 }
 
 std::vector<CaretStop> TextRenderer::caret_stops(std::string_view text, const TextStyle& style) {
-    const detail::Utf16Index index(text);
-    // Lays the UTF-16 text as one unwrapped line against the measuring device.
-    QTextLayout layout(index.text(), impl_->face(style).font, &impl_->device);
-    QTextOption option;
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
-    std::vector<CaretStop> stops;
-    const int length = index.text().size();
-    // Stops exist at valid cursor positions and at the end, so "a" followed by U+1F600 gives bytes
-    // 0, 1 and 5. If no line was created, every x is 0.
-    for (int unit = 0; unit <= length; ++unit)
-        if (unit == length || layout.isValidCursorPosition(unit))
-            stops.push_back({index.byte_of(unit), line.isValid() ? line.cursorToX(unit) : 0.0});
-    return stops;
+    return impl_->caret_stops(text, style);
 }
 
 std::string TextRenderer::family_name(FontFamily family) const {
